The flip audit for particle contacts compares the particle's position, velocity and force and the force on the part, but ignores the torque the part receives. Its particle always approaches, with a velocity of (0.7, -0.2, -1.5), and the part is never given a velocity. A response that handles the pair's order wrongly in its torque, for a departing particle or for a moving part would therefore go unnoticed. Please have the audit also cover the part's torque, a particle leaving a static or dynamic part, and a dynamic part that moves and spins, for plain and SPH systems. Existing checks must stay.

The audit runs the same contact twice through `respond`, once with `flipped` false and once with it true, and demands identical results. `Outcome` holds the particle's position, velocity and force, plus `partForce`, and nothing else about the part. The position, velocity and force are compared with `memcmp`, and `partForce` component by component with `EXPECT_EQ`. That is the right kind of comparison, but it leaves out half of what a contact does to a rigid part, because a force applied away from the centre of mass also produces a torque.

`KyPart` keeps force and torque in two separate accumulators, read through `getForce` and `getTorque`. A response that applies the right force at the wrong point when the pair is reversed therefore gets past the present checks. Suppose the part receives (0, 0, -10) at an arm of (0.1, 0, 0) on one side and at (-0.1, 0, 0) on the other. `partForce` is the same in both runs, so the test passes today. The torques are (0, 1, 0) and (0, -1, 0), and once they are compared, the y component fails.

The second gap is the motion. The one velocity in the existing case is (0.7, -0.2, -1.5), which goes into the part, since the test expects a positive z force to push the particle away. A response normally treats approach and separation differently, probably by limiting the push or the damping, and that decision depends on the sign of the speed along the normal. With a z velocity of 1.5 instead of -1.5, a reversed normal used without correction would make a departing particle look like an approaching one. No present case reaches that situation.

The third gap is that the part is placed in the universe without any velocity. If the code subtracted the part's velocity for one order of the pair and added it for the other, both would give the same result while that velocity is zero. If the part's linear z velocity is 0.2 and the spin is left aside, the relative z velocity is -1.5 - 0.2 = -1.7 when computed correctly and -1.3 with the wrong sign. With the part at rest, both formulas give -1.5. A part that moves and spins makes such a mistake visible, and the spin also brings in the velocity at the contact point.

I give `respond` an optional last argument, a pointer to a small `PartMotion` with the linear and angular velocity, null by default. The existing calls then stay as they are, and without a motion no velocity setter is called, so the existing cases run with the same setup as before. When a motion is given, I set it right after `addPart`, before the particle system and the contact are made. Both orders of the pair therefore start from the same part.

The alternative is to add the motions as another loop around the existing test. I decide against it because that test also expects `a.force[2]` to be positive in penetrating cases, with an exception tied to an approach of 1.5 cm over the step. That expectation belongs to this particular velocity and to a part at rest. For a departing particle or a moving part I have no basis for demanding a push, so the new cases check only that both sides agree. Two separate tests keep that distinction clear, and their names say which situation fails.

With three tests making the same comparison, the six checks move into `expectSameResponse`, which gains three for the torque. The bytewise comparisons and the force comparisons keep their exact form, so nothing is loosened. The existing test gets the torque check through the same function. `SCOPED_TRACE` still names the system, the depth and, where it varies, the control type, which matters because a failure inside the helper reports the helper's line rather than the test's.

The departing case runs over both systems, both the static and the dynamic control, and the same three depths of -0.02, -0.01 and 0.01. The moving case is limited to `kDynamic`, because static parts never move and a velocity on one would be a contradictory setup. I keep the tangential components of the particle's velocity nonzero, so that friction has a direction to work with. They also keep signed zeros out of the velocities going in, which matters because `memcmp` treats 0.0 and -0.0 as different.

The tests should pin down equality between the two orders and no absolute values. In particular, I do not require the torque to be nonzero, since that depends on where the contact fixture places the contact point, which still has to be checked. If the contact turns out to lie exactly at the part's centre of mass, the torque comparison would be weak but still correct. No production code needs to change for any of this.

@@ -23,15 +23,25 @@
 
 struct Outcome {
   float position[3], velocity[3], force[3];
-  Vec partForce;
+  Vec partForce, partTorque;
 };
 
-Outcome respond(bool flipped, bool sph, KyPart::EntityControlTypeEnum control, const Vec& velocity, double depth) {
+// The velocities of a part that moves while the particle meets it.
+struct PartMotion {
+  Vec linear, angular;
+};
+
+Outcome respond(bool flipped, bool sph, KyPart::EntityControlTypeEnum control, const Vec& velocity, double depth,
+                const PartMotion* partMotion = nullptr) {
   Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(0.01);
   auto* part = new KyPart(2.0);
   part->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(1.0, 1.0, 0.2)));
   part->setControl(control);
   universe->addPart(part);
+  if (partMotion) {
+    part->setLinearVelocity(partMotion->linear);
+    part->setAngularVelocity(partMotion->angular);
+  }
   Ky::KyParticleSystem* ps =
       sph ? new Ky::KySphParticleSystem(4, 0.05f, 0.1f, 1000.0f, 1, Ky::KyParticleSystem::kLayoutSeparate)
           : new Ky::KyParticleSystem(4, Ky::KyParticleSystem::kLayoutSeparate);
@@ -52,8 +62,21 @@
   std::memcpy(out.velocity, c.at(ps->getVelocityIndex()), sizeof(out.velocity));
   std::memcpy(out.force, c.at(ps->getForceIndex()), sizeof(out.force));
   out.partForce = part->getForce();
+  out.partTorque = part->getTorque();
   Ky::KyFrame::release();
   return out;
+}
+
+void expectSameResponse(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(0, std::memcmp(a.position, b.position, sizeof(a.position)));
+  EXPECT_EQ(0, std::memcmp(a.velocity, b.velocity, sizeof(a.velocity)));
+  EXPECT_EQ(0, std::memcmp(a.force, b.force, sizeof(a.force)));
+  EXPECT_EQ(a.partForce.x, b.partForce.x);
+  EXPECT_EQ(a.partForce.y, b.partForce.y);
+  EXPECT_EQ(a.partForce.z, b.partForce.z);
+  EXPECT_EQ(a.partTorque.x, b.partTorque.x);
+  EXPECT_EQ(a.partTorque.y, b.partTorque.y);
+  EXPECT_EQ(a.partTorque.z, b.partTorque.z);
 }
 
 TEST(PsResponseFlipAudit, EitherSideOfThePairGetsTheSameResponse) {
@@ -64,12 +87,7 @@
         const Vec velocity(0.7, -0.2, -1.5);
         const Outcome a = respond(false, sph, control, velocity, depth);
         const Outcome b = respond(true, sph, control, velocity, depth);
-        EXPECT_EQ(0, std::memcmp(a.position, b.position, sizeof(a.position)));
-        EXPECT_EQ(0, std::memcmp(a.velocity, b.velocity, sizeof(a.velocity)));
-        EXPECT_EQ(0, std::memcmp(a.force, b.force, sizeof(a.force)));
-        EXPECT_EQ(a.partForce.x, b.partForce.x);
-        EXPECT_EQ(a.partForce.y, b.partForce.y);
-        EXPECT_EQ(a.partForce.z, b.partForce.z);
+        expectSameResponse(a, b);
         // SPH against a part that does not move with it, deeper than its approach over the step
         // (1.5 cm) took it: moved out, not pushed.
         const bool movedOut = sph && control == KyPart::kStatic && depth < -0.015;
@@ -79,4 +97,29 @@
       }
 }
 
+TEST(PsResponseFlipAudit, LeavingParticleGetsTheSameResponseOnEitherSide) {
+  for (bool sph : {false, true})
+    for (auto control : {KyPart::kStatic, KyPart::kDynamic})
+      for (double depth : {-0.02, -0.01, 0.01}) {
+        SCOPED_TRACE(testing::Message() << (sph ? "SPH" : "plain") << ", control " << control << ", depth " << depth);
+        const Vec velocity(0.7, -0.2, 1.5);
+        const Outcome a = respond(false, sph, control, velocity, depth);
+        const Outcome b = respond(true, sph, control, velocity, depth);
+        expectSameResponse(a, b);
+      }
+}
+
+// The part's own velocity at the contact must count the same way on both sides.
+TEST(PsResponseFlipAudit, MovingPartGetsTheSameResponseOnEitherSide) {
+  const PartMotion motion{Vec(-0.3, 0.4, 0.2), Vec(0.5, -0.8, 1.1)};
+  for (bool sph : {false, true})
+    for (double depth : {-0.02, -0.01, 0.01}) {
+      SCOPED_TRACE(testing::Message() << (sph ? "SPH" : "plain") << ", depth " << depth);
+      const Vec velocity(0.7, -0.2, -1.5);
+      const Outcome a = respond(false, sph, KyPart::kDynamic, velocity, depth, &motion);
+      const Outcome b = respond(true, sph, KyPart::kDynamic, velocity, depth, &motion);
+      expectSameResponse(a, b);
+    }
+}
+
 }  // namespace
